Bindings that change while a widget's data properties are being evaluated are not handled reliably. If a SetProperty starts another pass over the same widget, the inner pass applies the queued additions and removals while the outer evaluation is still running. A tooltip evaluation does not queue batch changes, so a removal can make it miss a binding. A single property bound after a queued removal of its token is lost, and one bound after a queued addition is bound twice. Queued changes should wait for the outermost evaluation, tooltips included, and the single property should survive exactly once.

The `evaluating` flag is what makes re-entry safe here. While it is set, `AddWidgetDataProperties` and `RemoveWidgetDataProperties` put their work in the record's queues instead of changing the groups under a loop. The flag is a plain bool, though. `EvaluateWidgetDataProperties` sets it to true at the start and to false at the end, whatever it was before, and that is only correct if evaluations of one widget never nest.

They can nest. `UpdateDataProperties` is an ordinary public function, and nothing stops a SetProperty from calling it for the tree it belongs to. The inner pass then reaches the widget whose evaluation is still on the stack, evaluates it and sets `evaluating` to false. Immediately afterwards, `UpdateWidgetDataProperties` swaps out both queues and applies them. The groups therefore change while the outer loop still holds an index into one of them, and any batch call made later in the outer evaluation also acts at once.

Take an ordinary group of three bindings. The SetProperty of the first one starts a nested pass, and the SetProperty of the second one, whose result changes only after that nested pass, removes the first in a batch call. Under the present lines the flag is already false by then, so the group shrinks to the second and third bindings at once. The outer loop is at index 1 and moves on to 2, which is past the end, so it never reaches the third binding. With the new lines the flag is still true, the removal is queued, the third binding is evaluated at index 2, and the group shrinks only after that.

The tooltip path has the same weakness without any nesting. `UpdateTooltipDataProperties` evaluates the tooltip group without setting the flag at all. With two tooltip bindings, if the SetProperty of the first removes its own token in a batch call, the group drops to one entry, the index goes from 0 to 1, and the second binding is not evaluated for this request. The tooltip then shows whatever that second property held before.

The third gap is in `AddWidgetDataProperty`, which changes the groups at once even during an evaluation and does not look at the queues. Suppose a token is removed in a batch call and then bound again through the single call, both during one evaluation. The single call replaces the binding in place, and the queued removal then deletes the replacement when the evaluation ends. If an addition of the token is queued instead and no binding of it exists yet, the single call appends one to the tooltip group and the queued one joins later, so the token is bound twice. The text widget uses both `AddWidgetDataProperty` and `RemoveWidgetDataProperties` on itself, probably while its properties are being set, so this combination is not far-fetched.

For the nesting I want a scope object that remembers whether it was the one that set the flag. `SEvaluationScope` stores `outermost` as the negation of the flag it finds, sets the flag, and clears it in the destructor only when `outermost` is true. A depth counter would also work, but the record declares `evaluating` as a bool in the header. The question here is only whether an outer evaluation exists, and the bool together with one local value answers it.

Applying the queues moves into one function, `ApplyPendingDataPropertyChanges`, because the walk and the tooltip request both need it. It does nothing while `evaluating` is still true, which is how an inner evaluation leaves the queues to the outer one. Otherwise it swaps both queues out, applies removals first and additions second, and returns whether there was anything to apply. Keeping that order keeps the existing rule for batch calls, where a token both removed and added ends up bound.

The return value feeds `pass.changed`. Today every visit that finds a non-empty queue reports a change, and it also empties the queue. With the new lines the report comes from the visit that actually applies the queue. An inner pass that finds work queued by the outer evaluation no longer reports that work, although it still reports the values it changed itself. I prefer this, because an inner caller that repeats passes until nothing changes would otherwise see the same queue reported every time and never finish.

A consequence is that bindings queued before a nested pass are not in the groups when that pass returns. They join when the outermost evaluation of the widget ends, and from then on they are evaluated like any other addition made during a visit. That is a delay compared with today for this one case, and it is the price of not moving entries under a running loop.

For tooltips, queueing alone would introduce a regression. Today a tooltip binding added in a batch call during the request is appended to the group and can still be reached by the same loop. Once it is queued it would wait until the next request, and the tooltip would open without it. So the request gets a second round when additions were queued and then applied. Bindings whose result has not changed are not applied again, so the second round costs an evaluation of the group and little else.

I limit this to two rounds on purpose. A SetProperty that adds a tooltip binding each time it runs would otherwise keep the request going without end. After the second round its additions are still applied to the groups, and they are simply evaluated at the next request. When the tooltip request itself runs inside another evaluation of the widget, the apply function returns false, the loop stops after one round, and the outer evaluation handles the queues.

For the single call I considered queueing it like the batch version, but its comment promises that it acts at once and callers may depend on that. Instead `UpdateQueuesForDataProperty` brings the queues in line first. If an addition of the token is queued, that entry takes over the new property, and this counts as a replacement, so nothing extra goes to the tooltip group. If none is queued, a queued removal of the token is cancelled, since it was aimed at the binding now being replaced.

The removal must stay when there is also a queued addition. In that case the old binding has to leave the groups before the queued one joins, and cancelling the removal would leave the token bound twice. Outside an evaluation both queues are empty, so the helper changes nothing and the single call behaves as it does now. When a queued addition takes over the property and no group holds the token, the binding starts once the evaluation ends, which is the moment the queued one would have started anyway.

Tests should pin each situation with a widget whose SetProperty does the re-entrant work. One starts a nested pass after queueing a removal and checks that the binding is still in its group when the nested call returns and gone when the outer pass returns. A second removes the first of two tooltip bindings during the request and expects the second one to be applied. A third adds a tooltip binding in a batch call during the request and expects its value from that same request. The last two call `AddWidgetDataProperty` after a queued removal and after a queued addition of the same token, and expect exactly one binding carrying the newer statement.

@@ -4,9 +4,10 @@
  * visible widgets; for each bound property it resolves the data contexts, evaluates, compares with
  * the stored value, converts to the registered kind and calls SetProperty. Contexts come from
  * slots in the widget's data record or, by inheritance, from the explicit slots of its ancestors.
- * SetProperty can re-enter this code, so batch additions and removals made during an evaluation
- * are queued in the record and applied after it. Tooltip bindings stay out of the walk and are
- * evaluated on request.
+ * SetProperty can re-enter this code, even for the widget being evaluated, so batch additions and
+ * removals made during an evaluation are queued in the record and applied once the outermost
+ * evaluation of the widget is over. Tooltip bindings stay out of the walk and are evaluated on
+ * request, under the same rule.
  */
 #include "vlm_gui/data/vlm_gui_data_binding.h"
 
@@ -297,6 +298,48 @@
 constexpr int kOrdinaryGroup = 1;
 constexpr int kTooltipGroup = 2;
 
+// Marks the record as being evaluated for as long as the scope lasts. Meanwhile
+// AddWidgetDataProperties and RemoveWidgetDataProperties queue their work instead of changing the
+// groups under a loop. Evaluations of one widget can nest, because a SetProperty may start another
+// pass or ask for the tooltip; only the scope that set the mark takes it away again.
+struct SEvaluationScope
+{
+    explicit SEvaluationScope(SVlmGuiWidgetDataProperties& evaluated)
+        : record(evaluated), outermost(!evaluated.evaluating)
+    {
+        record.evaluating = true;
+    }
+    SEvaluationScope(const SEvaluationScope&) = delete;
+    SEvaluationScope& operator=(const SEvaluationScope&) = delete;
+    ~SEvaluationScope()
+    {
+        if (outermost)
+            record.evaluating = false;
+    }
+
+    SVlmGuiWidgetDataProperties& record;
+    const bool outermost;
+};
+
+// Applies what was queued during the evaluation that has just ended; true when there was something.
+// While an outer evaluation of the widget still runs, the queues are left for it to apply.
+bool ApplyPendingDataPropertyChanges(CVlmGuiWidget* widget, SVlmGuiWidgetDataProperties& record)
+{
+    if (record.evaluating || (record.pendingRemovals.IsEmpty() && record.pendingAdditions.IsEmpty()))
+        return false;
+    CVlmArray<int32_t> removals;
+    removals.Swap(record.pendingRemovals);
+    CVlmArray<SVlmGuiDataProperty> additions;
+    additions.Swap(record.pendingAdditions);
+    // Removals are applied before additions, so a token that batch calls both removed and added
+    // during the evaluation ends up bound, whichever call came first.
+    if (!removals.IsEmpty())
+        RemoveWidgetDataProperties(widget, removals);
+    if (!additions.IsEmpty())
+        AddWidgetDataProperties(widget, additions);
+    return true;
+}
+
 // By index, and with the entry looked up again after each SetProperty: a SetProperty may replace
 // or add bound properties of this widget.
 void EvaluateDataPropertyGroup(CVlmGuiWidget* widget, SVlmGuiWidgetDataProperties& record, int group,
@@ -333,16 +376,13 @@
 void EvaluateWidgetDataProperties(CVlmGuiWidget* widget, SVlmGuiWidgetDataProperties& record, SDataPass& pass)
 {
     CVlmDataValue result;
-    // While this is set, AddWidgetDataProperties and RemoveWidgetDataProperties queue their work
-    // instead of changing the groups under the loop.
-    record.evaluating = true;
+    const SEvaluationScope scope(record);
     // Visibility goes first so that the IsVisible test below already sees this pass's result: a
     // widget shown now gets its ordinary properties in the same pass.
     EvaluateDataPropertyGroup(widget, record, kVisibilityGroup, pass, result);
     // A widget that is hidden keeps evaluating only what can show it again.
     if (widget->IsVisible())
         EvaluateDataPropertyGroup(widget, record, kOrdinaryGroup, pass, result);
-    record.evaluating = false;
 }
 
 void UpdateWidgetDataProperties(CVlmGuiWidget* widget, SDataPass& pass)
@@ -354,23 +394,10 @@
         if (record->evaluatedInPass == pass.serial)
             return;
         EvaluateWidgetDataProperties(widget, *record, pass);
-        // Must be read before the queues are emptied below. Queued additions are not evaluated
-        // during this visit, so the flag also tells the caller that there was something new.
-        pass.changed |= !record->pendingRemovals.IsEmpty() || !record->pendingAdditions.IsEmpty();
-        // Removals are applied before additions, so a token that was both removed and added during
-        // the evaluation ends up bound, whichever call came first.
-        if (!record->pendingRemovals.IsEmpty())
-        {
-            CVlmArray<int32_t> removals;
-            removals.Swap(record->pendingRemovals);
-            RemoveWidgetDataProperties(widget, removals);
-        }
-        if (!record->pendingAdditions.IsEmpty())
-        {
-            CVlmArray<SVlmGuiDataProperty> additions;
-            additions.Swap(record->pendingAdditions);
-            AddWidgetDataProperties(widget, additions);
-        }
+        // Queued additions are not evaluated during this visit, so the flag also tells the caller
+        // that there was something new. Only the visit that applies the queues reports them.
+        if (ApplyPendingDataPropertyChanges(widget, *record))
+            pass.changed = true;
     }
     // The children of a hidden widget are not visited, so their bindings keep their last values
     // until it is shown again.
@@ -382,6 +409,26 @@
     for (CVlmGuiWidget* child : children)
         if (!child->IsDestroyed() && child->GetParent() == widget)
             UpdateWidgetDataProperties(child, pass);
+}
+
+// Brings the queues in line with a property that AddWidgetDataProperty is about to bind. A queued
+// addition of the token takes the new property over, and the result is true. Without one, a queued
+// removal of the token is cancelled, as it was meant for the binding now being replaced. Outside an
+// evaluation both queues are empty and nothing happens.
+bool UpdateQueuesForDataProperty(SVlmGuiWidgetDataProperties& record, const SVlmGuiDataProperty& property)
+{
+    bool replaced = false;
+    for (SVlmGuiDataProperty& queued : record.pendingAdditions)
+        if (queued.tokenId == property.tokenId)
+        {
+            queued = property;
+            replaced = true;
+        }
+    // Next to a queued addition the removal has to stay: it takes the old binding out of the groups
+    // before the queued one joins them, and without it the token would be bound twice.
+    if (!replaced)
+        record.pendingRemovals.Remove(property.tokenId);
+    return replaced;
 }
 
 void SetDataContextValue(CVlmGuiWidget* widget, const SVlmGuiDataContextValue& value, int32_t typeId,
@@ -563,13 +610,14 @@
     }
 }
 
-// Replaces each binding of the token in the group where it already sits, or else adds it to the
-// tooltip group, whatever the token is. Unlike the batch version it acts at once even during an
-// evaluation, which is one reason the evaluation loop works by index.
+// Replaces each binding of the token where it already sits, be that a group or the queued
+// additions, or else adds it to the tooltip group, whatever the token is. Unlike the batch version
+// it changes the groups at once even during an evaluation, which is one reason the evaluation loop
+// works by index.
 void AddWidgetDataProperty(CVlmGuiWidget* widget, const SVlmGuiDataProperty& property)
 {
     SVlmGuiWidgetDataProperties* record = GetOrCreateWidgetDataProperties(widget);
-    bool replaced = false;
+    bool replaced = UpdateQueuesForDataProperty(*record, property);
     for (int group = kVisibilityGroup; group <= kTooltipGroup; ++group)
         for (SBoundProperty& bound : GroupOf(*record, group))
             if (bound.property.tokenId == property.tokenId)
@@ -592,7 +640,21 @@
         return false;
     SDataPass pass;
     CVlmDataValue result;
-    EvaluateDataPropertyGroup(widget, *record, kTooltipGroup, pass, result);
+    // A tooltip binding queued by a SetProperty during the first round still belongs to this
+    // request, so a second round evaluates it. The limit keeps a SetProperty that adds a binding
+    // every time from prolonging the request without end.
+    constexpr int kMaxRounds = 2;
+    for (int round = 0; round < kMaxRounds; ++round)
+    {
+        {
+            const SEvaluationScope scope(*record);
+            EvaluateDataPropertyGroup(widget, *record, kTooltipGroup, pass, result);
+        }
+        // Must be read before the queues are emptied.
+        const bool added = !record->pendingAdditions.IsEmpty();
+        if (!ApplyPendingDataPropertyChanges(widget, *record) || !added)
+            break;
+    }
     return true;
 }
 
